The ParallelBlocks test is meant to show that callers get exactly the blocks the grain gives, but it only checks where a block starts and that it does not end past the item count. A run that hands all the items to block 0 would pass. The block count that callers size their storage by is never compared with a known number, and no test gathers results per block. Please make the test hold outer runs to the exact blocks, check the block count on each row, and show that per-block results joined in block order match a single pass.

The header comment of this test says that grain cuts count items into blocks, and the existing test is supposed to confirm that. The check inside the callback is weaker than that claim. It records a fault when first differs from block * grain or when last is greater than count, and it says nothing about a block that ends in the wrong place short of count. Combined with the rule that each item is visited exactly once, this rejects gaps and overlaps, but it still accepts a block that is too long, as long as no other block covers the same items.

The row with 10007 items and grain 13 shows the hole. Suppose run made a single call with block 0, first 0 and last 10007. Then first equals 0 * 13, last is not greater than 10007, and every item is visited once, so the present condition records no fault. With the end compared to the smaller of first + grain and count, the same call is a fault, because block 0 has to end at 13. That matters beyond tidiness: a shortcut of this kind for a machine with few free threads would look harmless, yet it would change what a caller receives per block.

I therefore want the condition to state the exact range. A block starts at block * grain and ends at std::min(first + grain, count). For block 2 with grain 13 that means items 26 to 38, with last equal to 39. For the last block of 10007 items, block 769 starts at 9997 and ends at 10007, so it holds ten items and passes even though it is short. I also reject a block where first is not less than last. Without that, an extra block starting exactly at count could pass: for 60 items and grain 12, a call with block 5, first 60 and last 60 satisfies both equalities and visits nothing.

Once ranges are exact and non-empty, and each item is visited once, the number of calls follows from the other checks, so I do not need a separate counter of handled blocks. What remains open is countFor. Its declaration says it returns the number of blocks of grain items that cover count items, and a caller that keeps one result per block needs that number before it calls run. If it were one too small, such a caller would write past its storage.

I put the expected number into the data table as a literal instead of computing it in the test, because repeating the rounding formula would only compare one formula with another. The present rows give 1 block for 5 items with grain 10, 770 for 10007 with grain 13, and 9 for 60 with grain 7. None of these has a full last block, so a count that always added one after dividing would satisfy them all. I add 60 items with grain 12, which is 5 full blocks, and 61 items with the same grain, which is 6 blocks with a single item in the last. These two rows pin both sides of the rounding.

The other promise in the ParallelBlocks header is that what a block gathers is kept per block and combined by the caller in block order. The existing test writes only to atomics from inside blocks, so it never exercises that pattern. I want a second test in which each block appends to its own plain std::vector<int>, and the caller reads those vectors after run returns, with no synchronisation of its own. This relies on run returning only when every block has been handled, and on the helpers' writes being visible to the caller by then.

For the gathered data I pick items k for which k * k % 101 is less than 30. Block 0, items 0 to 12, finds 0, 1, 2, 3, 4, 5 and 11, which is seven items. Block 1, items 13 to 25, finds 15, 18, 23 and 25, which is four. Unequal amounts make the vectors grow differently, and the joined list is sensitive to order. The largest square is 10006 * 10006, about 100 million, which fits in an int. I prefer this to summing doubles, where the way the sum is grouped could change the last digits and would need a tolerance.

The second test needs no caller threads, since the existing rows already cover several callers at once. It repeats the run 50 times, as each caller does in the existing test, because the order in which threads take blocks can differ from one run to the next. I compare with QVERIFY on the two vectors, because equality is all I need here.

Everything here should pass with ParallelBlocks as its header describes it, so nothing outside the test has to change. The nested run keeps its present condition and its row only gains the expected block count. I need the algorithm header for std::min, and the comment at the top has to describe the stricter range, the expected block count and the second test, because its present wording about ending past count would no longer be accurate.

@@ -1,14 +1,17 @@
 /*
  * Tests ParallelBlocks::run, which calls a function with (block, first, last) for the blocks that
  * grain cuts count items into. Each caller thread makes 50 runs, counting visits per item in its
- * own atomic array. A block that starts off block * grain or ends past count, an item not visited
- * exactly once, or a nested run of 50 items not fully covered adds to one shared fault count,
- * which must end at zero.
+ * own atomic array. A block that is empty, starts off block * grain, or ends anywhere but grain
+ * items later (or at count, if that is nearer), an item not visited exactly once, or a nested run
+ * of 50 items not fully covered adds to one shared fault count, which must end at zero. Each row
+ * also gives the number of blocks that countFor must return. A second test joins what the blocks
+ * gathered, in block order, and expects the list that a single pass makes.
  */
 #include "data/ParallelBlocks.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 private slots:
     void everyItemOnce_data();
     void everyItemOnce();
+    void gatheredInBlockOrder();
 };
 
 void TestParallelBlocks::everyItemOnce_data()
@@ -31,12 +35,15 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("grain");
     QTest::addColumn<bool>("nested");
+    QTest::addColumn<int>("blocks");
 
     // Five items with grain 10 fit in a single block.
-    QTest::newRow("one caller, one block") << 1 << 5 << 10 << false;
-    QTest::newRow("one caller, many blocks") << 1 << 10007 << 13 << false;
-    QTest::newRow("four callers, many blocks") << 4 << 10007 << 13 << false;
-    QTest::newRow("four callers, blocks running runs") << 4 << 60 << 7 << true;
+    QTest::newRow("one caller, one block") << 1 << 5 << 10 << false << 1;
+    QTest::newRow("one caller, full last block") << 1 << 60 << 12 << false << 5;
+    QTest::newRow("one caller, one item in last block") << 1 << 61 << 12 << false << 6;
+    QTest::newRow("one caller, many blocks") << 1 << 10007 << 13 << false << 770;
+    QTest::newRow("four callers, many blocks") << 4 << 10007 << 13 << false << 770;
+    QTest::newRow("four callers, blocks running runs") << 4 << 60 << 7 << true << 9;
 }
 
 void TestParallelBlocks::everyItemOnce()
@@ -45,6 +52,9 @@
     QFETCH(int, count);
     QFETCH(int, grain);
     QFETCH(bool, nested);
+    QFETCH(int, blocks);
+
+    QCOMPARE(ParallelBlocks::countFor(count, grain), blocks);
 
     constexpr int runsPerCaller = 50;
     constexpr int innerCount = 50;
@@ -55,8 +65,9 @@
             for (auto& v : visits)
                 v.store(0, std::memory_order_relaxed);
             ParallelBlocks::run(count, grain, [&](int block, int first, int last) {
-                // With grain 13, block 2 must start at 26.
-                if (first != block * grain || last > count)
+                // With grain 13, block 2 must be items 26 to 38; only the last may be shorter.
+                if (first != block * grain || last != std::min(first + grain, count)
+                    || first >= last)
                     faults.fetch_add(1);
                 for (int k = first; k < last; ++k)
                     visits[size_t(k)].fetch_add(1, std::memory_order_relaxed);
@@ -82,5 +93,33 @@
     QCOMPARE(faults.load(), 0);
 }
 
+// Each block keeps what it finds in plain memory of its own. Joined in block
+// order, that is the list a single pass makes, whichever thread took a block.
+void TestParallelBlocks::gatheredInBlockOrder()
+{
+    constexpr int runs = 50;
+    constexpr int count = 10007;
+    constexpr int grain = 13;
+    // Blocks find unequal amounts: seven items in block 0, four in block 1.
+    const auto wanted = [](int k) { return k * k % 101 < 30; };
+    std::vector<int> expected;
+    for (int k = 0; k < count; ++k)
+        if (wanted(k))
+            expected.push_back(k);
+    for (int run = 0; run < runs; ++run) {
+        std::vector<std::vector<int>> found(
+            static_cast<size_t>(ParallelBlocks::countFor(count, grain)));
+        ParallelBlocks::run(count, grain, [&](int block, int first, int last) {
+            for (int k = first; k < last; ++k)
+                if (wanted(k))
+                    found[size_t(block)].push_back(k);
+        });
+        std::vector<int> joined;
+        for (const auto& part : found)
+            joined.insert(joined.end(), part.begin(), part.end());
+        QVERIFY(joined == expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestParallelBlocks)
 #include "tst_parallelblocks.moc"
